The disc image tests stop short of what the images are for. After loading a folder they check the import information only for the track durations of the first drive, and they never read a sector through a drive. A mix-up of blocks, a failing block that reads normally or a read past the end of the disc would go unnoticed. I want the tests to cover sector reads from a loaded image, including the part sector at its end and the reads that must fail. They should also check the data-track marks and the drives without a disc.

After `LCDROMInfoProcess` runs over the loaded drives, the test looks at one thing: `info.drives[0].track_seconds`, which has to be `{1, 0}`. That value comes from the table of contents alone. No sector is requested from a drive, although supplying sectors is the main reason an image has a .bin file at all. The durations also say nothing about which track holds data, or about the other drives in the list.

The gap matters because durations tolerate many mistakes. If the process marked both tracks as sound, `track_seconds` would still be `{1, 0}` and the present check would pass. With the new check on `data_tracks`, `{false, false}` differs from the expected `{false, true}` and the test fails. In the same way, a drive that is missing from the result is not noticed today, while requiring `info.drives.size()` to be 4 catches it. I make that an `ASSERT_EQ` and put it before the first index into `info.drives`, so a short list stops the test instead of reading out of range.

For drives 1 to 3 I check only that `track_seconds` is empty. `LCDROMInfo` documents exactly that for a drive whose table of contents cannot be read, and a disc image without tracks is documented to make READ TOC fail. The interface makes no such promise about `data_tracks` for those drives, so I leave it out rather than pin down something that is only probably true.

Sector reads get a test of their own, because they need a recognisable image. Each byte of a sector holds its block number plus one, so blocks 0 to 4 hold the values 1 to 5, and the file is cut in the middle of block 4. With a uniform fill, a read from the wrong block would return the right bytes. Here a read of two sectors from block 0 must give 4704 bytes, 2352 ones followed by 2352 twos, and any shift in the start block changes the values. The description has one track and `fail 2`, which leaves good blocks on both sides of the bad one.

I send the command straight to the `ScsiDevice` with `ReadCdCommand` and `Execute`. `ProcessSCSICDReadDASectors` would also do the read, but it needs a running `LProgressDialog`, so the test would have to define a process class only to carry the call. It also reports failure as a `ScsiResult`, where the device itself returns an empty optional, and the device's answer is what this test is about. A small helper, `ReadBlocks`, returns the delivered bytes, or nothing when the command fails, and this keeps each case to a line or two.

The buffer in the helper starts filled with 0xEE, and this is deliberate. The half sector at the end has to read as 1176 bytes of 5 followed by 1176 zeros. If the buffer started at zero, a drive that left the second half untouched would pass that check by accident. The helper also resizes the data to the count the drive reports, so a short delivery shows up as a size mismatch.

The failures are tested next to reads that succeed. Reading two sectors from block 1 must fail because the second one is block 2, and reading block 3 alone must succeed, so the failing block affects only reads that cover it. The lead-out of this image is block 5, since the half sector counts as a whole one. Reading block 4 alone therefore works, while two sectors from block 4 reach past the lead-out and must fail.

A device must not outlive the list that opened it, so I declare `device` after `drives` and it is destroyed first. The load itself must report no errors and give exactly one drive, so that a problem in the image shows up before any read is judged. The helper and the new test need `<memory>`, `<optional>` and `<cstdint>`, and I include `<string>` and `<vector>` directly as well. Nothing outside the tests has to change, because the expectations follow what the drive and import interfaces already document.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cd/cd_commands.h"
 #include "cd/cdrom_info.h"
@@ -13,6 +18,20 @@
 
 namespace sonvara {
 namespace {
+
+// The bytes `device` delivers for a READ CD of `count` sectors from `first_block`; nothing when the
+// command fails. The buffer starts out non-zero, so that zeros in it come from the drive.
+std::optional<std::vector<std::uint8_t>> ReadBlocks(ScsiDevice& device, std::int32_t first_block,
+                                                    std::uint8_t count) {
+    std::vector<std::uint8_t> data(count * kCdSectorBytes, 0xEE);
+    const std::optional<std::size_t> received =
+        device.Execute(ReadCdCommand(first_block, count), data, kReadCdTimeout);
+    if (!received) {
+        return std::nullopt;
+    }
+    data.resize(*received);
+    return data;
+}
 
 TEST(DiscImageFileTest, EachDescriptionInAFolderIsADrive) {
     // Each description (.toc) in the folder becomes a drive, with its sectors read from the .bin
@@ -58,9 +77,15 @@
     LCDROMInfo info;
     LCDROMInfoProcess process("Cargar los CD Drives", drives, info);
     ASSERT_EQ(testing::RunProcess(process), PROCESS_DONE);
+    ASSERT_EQ(info.drives.size(), 4u);
     // At the CD rate of 75 blocks a second, 100 blocks truncate to 1 s and the remaining 51 blocks
     // to 0 s.
     EXPECT_EQ(info.drives[0].track_seconds, (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(info.drives[0].data_tracks, (std::vector<bool>{false, true}));
+    // The drives without a disc are listed too, with no tracks.
+    for (std::size_t i = 1; i < info.drives.size(); ++i) {
+        EXPECT_TRUE(info.drives[i].track_seconds.empty());
+    }
 
     errors.clear();
     // A missing folder yields no drives and a single error.
@@ -68,5 +93,36 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(DiscImageFileTest, ADriveReadsTheSectorsOfItsImage) {
+    testing::ScratchFolder folder;
+    // Every byte of a sector is its block number plus one; only half of block 4 is in the file.
+    std::string sectors;
+    for (char value = 1; value <= 5; ++value) {
+        sectors.append(kCdSectorBytes, value);
+    }
+    sectors.resize(4 * kCdSectorBytes + kCdSectorBytes / 2);
+    std::ofstream(folder.File("a.bin"), std::ios::binary) << sectors;
+    std::ofstream(folder.File("a.toc")) << "track 0\nfail 2\n";
+
+    std::vector<std::string> errors;
+    ImageDriveList drives(LoadDiscImages(folder.Path(), errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(drives.Count(), 1);
+    const std::unique_ptr<ScsiDevice> device = drives.Open(0);
+    ASSERT_NE(device, nullptr);
+
+    std::vector<std::uint8_t> expected(kCdSectorBytes, 1);
+    expected.resize(2 * kCdSectorBytes, 2);
+    EXPECT_EQ(ReadBlocks(*device, 0, 2), expected);
+    // A read that covers the failing block fails; the block after it reads well.
+    EXPECT_FALSE(ReadBlocks(*device, 1, 2).has_value());
+    EXPECT_EQ(ReadBlocks(*device, 3, 1), std::vector<std::uint8_t>(kCdSectorBytes, 4));
+    // The part sector is filled up with zeros, and the lead-out comes right after it.
+    expected.assign(kCdSectorBytes / 2, 5);
+    expected.resize(kCdSectorBytes, 0);
+    EXPECT_EQ(ReadBlocks(*device, 4, 1), expected);
+    EXPECT_FALSE(ReadBlocks(*device, 4, 2).has_value());
+}
+
 }  // namespace
 }  // namespace sonvara
